IVCylImplant repeats the same steps in several places. The object-changed hint is put together by hand in four of them, and the conversion of a shift from millimetres to mesh units is written out twice. RebuildMesh also mixes three concerns in one long body: whether the values fit a mesh, making the cylinder, and placing it. Its validity test checks some conditions more than once. Please give each of these steps one home, so that a later change cannot miss a copy. Meshes, refused values, hints and their senders must stay exactly as they are.

The repetition falls into two groups. SetActive, SetVisible, LButtonUp and the changed lambda in OnPopupCommand each create an MUpdateInfo and then run the same three calls: SetCode with kObjectChanged, SetObject with slot 0 and this, and Send. RebuildMesh and ApplyTransform each multiply three components by kUnitsPerMm, cast them to float and pass them to SetTranslationFor. None of this is wrong today, but a change to how the implant announces itself has to be made four times, and nothing would point out a forgotten copy.

RebuildMesh has a further problem, which is its length. It computes the radius and height in mesh units, decides whether the cylinder is placeable, calls MakeCylinder, and then builds a lift, a rotation and a shift, which it composes and applies. The reader has to keep the placeable flag in mind through a declaration, a loop and the first half of an if condition before learning what happens to a cylinder that does not fit. I want the function to read as its four steps: clear, check, make, place.

For the hint, the four places differ in exactly one respect, namely how the MUpdateInfo is constructed. SetActive and SetVisible use the default constructor, so the hint has no sender or document. LButtonUp and the lambda construct it from the engine and so take over its source. That difference must survive, because a receiver can tell the two kinds apart. So the shared function, SendObjectChanged, takes a hint that its caller has already constructed and does only the common part. The choice of source stays in each caller, where it can be seen.

A tempting shortcut is to let one form serve everybody, for example by having the engine-based places call the setters. That would drop the sender and document from hints that carry them now, so I reject it. A function with an optional engine pointer would keep the behaviour, but it hides the choice behind a null argument and needs a branch inside. Passing the hint by reference is simpler. It also avoids copying an MUpdateInfo, which its class forbids.

All the new functions go into the anonymous namespace beside Distance, Manhattan and ZSign. Private members would need declarations in the header, and nothing here needs private access: p1, p2, radius and length are public fields. SetObject takes an MDynBase pointer, and an IVCylImplant pointer converts to that just as this does today.

The shift conversion becomes SetShiftFromMm, which takes a transform and three floats in millimetres. In RebuildMesh the floats are p1, and in ApplyTransform they are the translation of the incoming transform t. There units is a separate copy of t, so writing the new translation into units cannot disturb the values being read. The lift keeps its direct call to SetTranslationFor, because its height is already in mesh units and would be scaled twice by the new function. SyncMemberAxes spells out the reciprocal of the same factor three times in one call, so I name it once there.

The validity test deserves care, since I also want to shorten it. The present condition requires r and h to be finite and not negative, reach to be at most kMaxMeshMillimetres, and both points to be finite. The loop then requires the magnitude of each coordinate of p1 plus reach to stay within the same limit. Several of these follow from others. The magnitude is never negative, so a sum within the limit implies that reach alone is within it. An infinite radius or length gives an infinite reach, which fails in the sum as well.

NaN is the case in which such reductions usually go wrong. Any ordered comparison with NaN is false, so I write the tests as negated positive conditions: the function refuses when radius is not at least 0, and not when radius is below 0. The second form would let NaN through. The same holds for the sum with p1, so a NaN or infinite coordinate of p1 is refused without a separate call. Only p2 needs AllFinite, because it gives nothing but the direction and enters no limit check. The comment above FitsMesh states this, since otherwise the missing test for p1 would look like an oversight.

Take the usual measures, radius 1.875 and length 13, with p1 at (214733.125, 0, 0) and a finite p2. Under the present lines reach is 14.875, the sum for x is exactly 214748, and the comparison with the limit includes equality, so the cylinder is placeable. Under the new lines the same sum meets the same inclusive comparison and passes. With x at 214733.25 the sum is 214748.125, and both forms refuse it. With a radius of NaN, today's isfinite test on r fails, while the new test on radius fails at its comparison with 0. The mesh is empty in both cases.

For a value that is refused, the present code clears the mesh a second time, because it shares the branch with a failed MakeCylinder. The mesh has been cleared just before and nothing touches it in between, so an early return leaves the same empty mesh. After a failed MakeCylinder I keep the Clear, since the mesh may then hold partial contents. The check still has to come before the casts to int32_t, because an out-of-range conversion is undefined, and the comment saying so stays at that point.

The placement moves into BodyPlacement, which takes the implant and the height in mesh units. Its arithmetic and its order remain those of today. For length 13 the height is 130000 units and the lift 65000. For p1 at (10, 20, 30) the shift is (100000, 200000, 300000) under the old lines and the new. Compose still receives placing first and lift second, and the warning against swapping them moves along with the call. Coinciding points still leave the angles at zero, so the cylinder keeps to the z axis.

I considered handing FitsMesh and BodyPlacement the separate floats and points instead of the implant. That would give signatures with several float arguments in a row, which are easy to swap without any complaint from the compiler. A const reference to the implant avoids this and also shows that neither function changes it. I compute r and h in RebuildMesh only after the check has passed, because nothing before that point needs them any more.

Callers should notice nothing. The property dialog code and the document code call RebuildMesh without arguments, and the dental page state calls SetActive and SetVisible, all with unchanged signatures. In LButtonUp the mesh is still rebuilt before the hint goes out, so receivers find the new mesh. The lambda still constructs its hint only when it is called, after the state has changed.

Tests should pin down the points where a slip would be silent. For the mesh, these are a p1 coordinate exactly at the limit and one just beyond it, then NaN, infinite and negative values for radius and length, and a non-finite coordinate in each of p1 and p2. Each refused case should start from an implant with a valid mesh, so that a leftover mesh would show. For the hints, a test should check the code, the object in slot 0 and the source: none after SetActive and SetVisible, the engine's after a button up and after the shade command. A comparison of the mesh box after ApplyTransform with that of a fresh rebuild would cover the shared shift conversion, with a small tolerance for the truncation of vertices.

@@ -73,6 +73,58 @@
 // The sign the axis keeps in z: that of (p2 − p1).z, +1 for 0.
 double ZSign(const float p1[3], const float p2[3]) { return p2[2] - p1[2] < 0.0f ? -1.0 : 1.0; }
 
+// Sends the hint as the change of the implant. The caller constructs the hint and so decides
+// whether it carries a sender and document.
+void SendObjectChanged(MUpdateInfo& hint, IVCylImplant* implant) {
+  hint.SetCode(MUpdateInfo::kObjectChanged);
+  hint.SetObject(0, implant);
+  hint.Send();
+}
+
+// Sets the translation of a transform in mesh units from a shift in millimetres.
+void SetShiftFromMm(MTransform& transform, const float shift[3]) {
+  transform.SetTranslationFor(0, 0, 0, float(shift[0] * kUnitsPerMm),
+                              float(shift[1] * kUnitsPerMm), float(shift[2] * kUnitsPerMm));
+}
+
+// Whether a mesh can hold the implant's cylinder. The comparisons are written so that NaN fails
+// them, and an infinite measure or coordinate of p1 exceeds the limit. Only p2, which gives
+// nothing but the direction, needs a test for finite values.
+bool FitsMesh(const IVCylImplant& implant) {
+  if (!(implant.radius >= 0.0f) || !(implant.length >= 0.0f)) return false;
+  // The cylinder's farthest point from p1 is within length + radius of it. With length 13 and
+  // radius 1.875 the reach is 14.875, so a coordinate of p1 may go up to 214733.125 in magnitude.
+  const double reach = double(implant.length) + double(implant.radius);
+  for (const float coordinate : implant.p1) {
+    if (!(std::fabs(double(coordinate)) + reach <= kMaxMeshMillimetres)) return false;
+  }
+  return AllFinite(implant.p2, 3);
+}
+
+// The transform that brings the body made by MakeCylinder, with the given height in mesh units, to
+// the implant's place.
+MTransform BodyPlacement(const IVCylImplant& implant, double height) {
+  // MakeCylinder centres the body on the origin, so it is lifted by half its height, 6.5 mm for a
+  // length of 13. That puts its lower end at the origin, the point which placing then turns about
+  // and moves to p1.
+  MTransform lift;
+  lift.SetIdentity();
+  lift.SetTranslationFor(0, 0, 0, 0, 0, float(height * 0.5));
+  const float d[3] = {implant.p2[0] - implant.p1[0], implant.p2[1] - implant.p1[1],
+                      implant.p2[2] - implant.p1[2]};
+  float angles[3] = {0.0f, 0.0f, 0.0f};
+  // Coinciding points give no direction: the cylinder keeps to the z axis.
+  if (d[0] != 0.0f || d[1] != 0.0f || d[2] != 0.0f) RotationAnglesToAxis(angles, d, 2);
+  MTransform placing;
+  placing.SetRotationTranslation(angles[0], angles[1], angles[2], 0, 0, 0);
+  SetShiftFromMm(placing, implant.p1);
+  MTransform whole;
+  // Lift has to act first and placing second; swapped, the lift would go along z and not along the
+  // implant's axis.
+  whole.Compose(placing, lift);
+  return whole;
+}
+
 }  // namespace
 
 MDynBase* IVCylImplant::Create() { return new (std::nothrow) IVCylImplant; }
@@ -156,10 +208,10 @@
 // units come out as millimetres. The scale is set after the clone, which would otherwise bring the
 // implant's own scale back.
 void IVCylImplant::SyncMemberAxes() {
+  const float scale = float(1.0 / kUnitsPerMm);
   for (IVObject* member : {static_cast<IVObject*>(&mesh_), static_cast<IVObject*>(&section_)}) {
     member->CloneAxisFrom(*this);
-    if (IVAxisOrient* axis = member->GetAxisOrient())
-      axis->SetScale(float(1.0 / kUnitsPerMm), float(1.0 / kUnitsPerMm), float(1.0 / kUnitsPerMm));
+    if (IVAxisOrient* axis = member->GetAxisOrient()) axis->SetScale(scale, scale, scale);
   }
 }
 
@@ -170,41 +222,17 @@
   SyncMemberAxes();
   MTriangleMesh& mesh = mesh_.GetMesh();
   mesh.Clear();
+  // Checked before the casts to int32_t below, since NaN or too large a value has no defined
+  // conversion.
+  if (!FitsMesh(*this)) return;
   const double r = double(radius) * kUnitsPerMm;
   const double h = double(length) * kUnitsPerMm;
-  // The cylinder's farthest point from p1 is within length + radius of it.
-  const double reach = double(length) + double(radius);
-  // Checked before the casts to int32_t below, since NaN or too large a value has no defined
-  // conversion. With length 13 and radius 1.875 the reach is 14.875, so a coordinate of p1 may go
-  // up to 214733.125 in magnitude.
-  bool placeable = std::isfinite(r) && std::isfinite(h) && r >= 0.0 && h >= 0.0 &&
-                   reach <= kMaxMeshMillimetres && AllFinite(p1, 3) && AllFinite(p2, 3);
-  for (int k = 0; k < 3 && placeable; ++k)
-    placeable = std::fabs(double(p1[k])) + reach <= kMaxMeshMillimetres;
-  if (!placeable ||
-      !mesh.MakeCylinder(int32_t(std::trunc(r)), int32_t(std::trunc(h)),
+  if (!mesh.MakeCylinder(int32_t(std::trunc(r)), int32_t(std::trunc(h)),
                          int32_t(std::trunc(r * 0.025)))) {
     mesh.Clear();
     return;
   }
-  // MakeCylinder centres the body on the origin, so it is lifted by half its height, 6.5 mm for a
-  // length of 13. That puts its lower end at the origin, the point which placing then turns about
-  // and moves to p1.
-  MTransform lift;
-  lift.SetIdentity();
-  lift.SetTranslationFor(0, 0, 0, 0, 0, float(h * 0.5));
-  const float d[3] = {p2[0] - p1[0], p2[1] - p1[1], p2[2] - p1[2]};
-  float angles[3] = {0.0f, 0.0f, 0.0f};
-  // Coinciding points give no direction: the cylinder keeps to the z axis.
-  if (d[0] != 0.0f || d[1] != 0.0f || d[2] != 0.0f) RotationAnglesToAxis(angles, d, 2);
-  MTransform placing;
-  placing.SetRotationTranslation(angles[0], angles[1], angles[2], 0, 0, 0);
-  placing.SetTranslationFor(0, 0, 0, float(p1[0] * kUnitsPerMm), float(p1[1] * kUnitsPerMm),
-                            float(p1[2] * kUnitsPerMm));
-  MTransform whole;
-  // Lift has to act first and placing second; swapped, the lift would go along z and not along the
-  // implant's axis.
-  whole.Compose(placing, lift);
+  MTransform whole = BodyPlacement(*this, h);
   mesh.Transform(whole);
 }
 
@@ -221,17 +249,13 @@
 void IVCylImplant::SetActive(bool on) {
   active = on;
   MUpdateInfo hint;
-  hint.SetCode(MUpdateInfo::kObjectChanged);
-  hint.SetObject(0, this);
-  hint.Send();
+  SendObjectChanged(hint, this);
 }
 
 void IVCylImplant::SetVisible(bool on) {
   visible = on;
   MUpdateInfo hint;
-  hint.SetCode(MUpdateInfo::kObjectChanged);
-  hint.SetObject(0, this);
-  hint.Send();
+  SendObjectChanged(hint, this);
 }
 
 // Splits the axis into a tilt within the reslice plane and one across it, in degrees, as the
@@ -343,9 +367,7 @@
   drag_.End(engine, p1, p2);
   RebuildMesh();
   MUpdateInfo hint(engine);
-  hint.SetCode(MUpdateInfo::kObjectChanged);
-  hint.SetObject(0, this);
-  hint.Send();
+  SendObjectChanged(hint, this);
 }
 
 void IVCylImplant::CancelDrag(IVEngine& engine) { drag_.Cancel(engine); }
@@ -354,9 +376,7 @@
   // Built only when called, after the change, so that receivers find the new state.
   const auto changed = [&] {
     MUpdateInfo hint(engine);
-    hint.SetCode(MUpdateInfo::kObjectChanged);
-    hint.SetObject(0, this);
-    hint.Send();
+    SendObjectChanged(hint, this);
   };
   switch (commandId) {
     case kDeleteCommand:
@@ -496,9 +516,7 @@
   t.Apply(p1[0], p1[1], p1[2]);
   t.Apply(p2[0], p2[1], p2[2]);
   MTransform units = t;
-  const float* shift = t.Translation();
-  units.SetTranslationFor(0, 0, 0, float(shift[0] * kUnitsPerMm), float(shift[1] * kUnitsPerMm),
-                          float(shift[2] * kUnitsPerMm));
+  SetShiftFromMm(units, t.Translation());
   return mesh_.ApplyTransform(units);
 }
 
